When a damaged database is moved aside but its write-ahead log, shared memory or rollback journal cannot follow, that companion file is deleted. The printed line still reads like a complete success. The log may hold the latest transactions, so anyone trying to recover data from the damaged file should learn that it is gone. If the deletion fails as well, nothing says that the old companion still sits beside the original name. The outcome line should tell both cases, with the system's reason. When all companions follow, the line should read as it does today.

`moveAside` renames the database first and then goes through the `companions` list. For a companion that is present but cannot be renamed, the present code calls `fs::remove` with an error code named `ignored`. It then prints "moved aside to" with the new path, whatever happened in the loop. So a clean move, a deleted write-ahead log and a log that could be neither moved nor deleted all print the same line.

This matters because the purpose of moving the file, rather than deleting it, is to keep it for inspection or recovery. A `-wal` file can contain transactions that have not reached the database file yet. Somebody who opens the moved copy and finds recent data missing cannot tell whether the damage or the move cost it. The opposite case is also worth knowing: a companion that stays at the old name could be read together with a fresh file, which is the danger the present comment names as the reason for the deletion.

The deletion itself is right and I keep it. I considered moving the database back when a companion fails, or returning `std::nullopt`, but both would change what the callers act on. `DocumentCache.cpp` and `DatabaseHelper.cpp`, for example, branch on the result of `moveAside`, and the database really has moved at that point. I also considered copying the companion when the rename fails. Source and target are in the same directory, though, so a failed rename probably has a cause that would defeat many copies too. Telling the reader what happened is the smaller and safer step.

The reason for a failure has to be kept, and `moveFile` gives only a `bool` today. I let it give 0 on success and the value of `errno` on failure, read directly after `rename`. The failure message for the database itself gains from this as well. At present `std::strerror(errno)` is one operand in a long string expression, and C++ does not fix the order in which those operands are evaluated. The string allocations and the conversion of `file` could therefore run before `errno` is read. Both messages can now use a value that later calls cannot overwrite.

The work on one companion goes into a helper, `moveCompanion`, which returns the text that the outcome line adds for it. An empty string means there is nothing to tell. The loop in `moveAside` then only joins these texts, and the single `printLine` appends the result after `then`. I keep it to one line on purpose: a separate line for each companion could end up far from the line that names the new path, since other threads print too. Because the addition comes last, the existing wording stays intact as the beginning of the line.

File name length makes a good example. Suppose `freeName` gives a name of 252 characters for a database whose own name has 228, on a file system that allows 255. Renaming the database works. The old log name has 232 characters and is valid, but the new one would have 256, so its rename fails with `ENAMETOOLONG`. The present lines delete the log and end the line with the new path and `then`. The new lines delete it too, but the line goes on with "; its -wal file could not be moved (File name too long) and was deleted", where the words in parentheses are the system's own.

If the deletion fails too, the text for that companion reads "could not be moved", then "or deleted", each with its reason in parentheses, and then "and is still at" with the full path. The path is useful here because the reader may have to remove that file by hand. The database move still counts as done, so `moveAside` returns `aside` as before.

One case needs care. Another connection may delete a companion between the `present` check and the rename. The rename then fails, `fs::remove` returns false, and its error code stays clear because there was nothing to remove. Saying that the file was deleted or left behind would be wrong, so the helper returns an empty string. That is why it looks at both the return value and `removeError`.

For an ordinary move, say a database with a `-wal` and a `-shm` that both follow, each call to `moveCompanion` returns an empty string and the printed line is character for character the present one. A companion that does not exist gives the same result. The `-wal` still takes the new name plus its own suffix, so SQLite finds it there.

A test should pin down the long name case: the database arrives at the returned path, the old `-wal` is gone, and the line names `-wal` as deleted. The exact length has to be checked against the names that `freeName` builds. A second test should move a database with all its companions and compare the whole line, so that the ordinary wording stays fixed. The case where deletion also fails is harder to set up portably, but a non-empty directory under the companion's name, combined with the same long name, should produce it.

@@ -2,7 +2,8 @@
  * Tells file damage from other SQLite failures, checks an open database, and renames a damaged
  * file out of the way. A problem reported by check() comes back as SQLITE_CORRUPT, which
  * isDamage() accepts, so both routes can lead to moveAside(). That one picks an unused name, moves
- * the database and then its companions, and prints the outcome.
+ * the database and then its companions, and prints the outcome, which names a companion that had
+ * to be deleted or left behind.
  */
 #include "platform/paths/DamagedDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -59,8 +61,34 @@
     }
 }
 
-bool moveFile(const fs::path& from, const fs::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+// Gives 0, or the errno of the failure, read before a later call can overwrite it.
+int moveFile(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the companion of `file` with this suffix after the database, which is at `aside` by now.
+// Gives what the outcome line adds about it: nothing when it followed or is not there.
+std::string moveCompanion(const fs::path& file, const fs::path& aside, const char* suffix) {
+    const fs::path companion = file.string() + suffix;
+    if (!present(companion))
+        return {};
+    // Each companion keeps its suffix after the new name, so "x-wal" becomes the aside name
+    // plus "-wal" and SQLite still finds the log when the damaged file is opened there.
+    const int moveError = moveFile(companion, aside.string() + suffix);
+    if (moveError == 0)
+        return {};
+    const std::string failure = std::string("; its ") + suffix + " file could not be moved (" +
+                                std::strerror(moveError) + ")";
+    // A companion left behind would be read with the fresh file.
+    std::error_code removeError;
+    if (fs::remove(companion, removeError))
+        return failure + " and was deleted";
+    if (removeError)
+        return failure + " or deleted (" + removeError.message() + ") and is still at " +
+               companion.string();
+    // Neither removed nor an error: it vanished after the check above, so nothing is lost or
+    // left behind by this move.
+    return {};
 }
 
 } // namespace
@@ -101,24 +129,19 @@
     const fs::path aside = freeName(file);
     // The database goes first: if this fails, nothing has moved and the companions still sit
     // beside their file.
-    if (!moveFile(file, aside)) {
+    const int moveError = moveFile(file, aside);
+    if (moveError != 0) {
         printLine(std::string(what) + " " + file.string() + " cannot be used (" +
                   std::string(reason) + ") and could not be moved aside: " +
-                  std::strerror(errno));
+                  std::strerror(moveError));
         return std::nullopt;
     }
-    for (const char* suffix : companions) {
-        const fs::path companion = file.string() + suffix;
-        // Each companion keeps its suffix after the new name, so "x-wal" becomes the aside name
-        // plus "-wal" and SQLite still finds the log when the damaged file is opened there.
-        if (present(companion) && !moveFile(companion, aside.string() + suffix)) {
-            // A companion left behind would be read with the fresh file.
-            std::error_code ignored;
-            fs::remove(companion, ignored);
-        }
-    }
+    // Empty when all companions followed, so the line then ends with `then`.
+    std::string companionNotes;
+    for (const char* suffix : companions)
+        companionNotes += moveCompanion(file, aside, suffix);
     printLine(std::string(what) + " " + file.string() + " cannot be used (" + std::string(reason) +
-              "): moved aside to " + aside.string() + "; " + std::string(then));
+              "): moved aside to " + aside.string() + "; " + std::string(then) + companionNotes);
     return aside;
 }
 
